The random table and particle start value test accepts values that are not random: a table of zeros, or a scale, rotation or colour stuck at one bound, passes. The test should fail when these values do not vary across their ranges, so that broken randomisation is noticed.

RandomTableAndParticleStartValuesStayInTheirRanges checks that the random values lie within closed bounds but not that they vary, and constants satisfy those bounds. If the shared table were never filled, every RandomTableLookup would return 0.0. That passes v >= 0.0f && v <= 1.0f, and the comparison with index i + 512 passes too, because both sides are 0.0. The second loop has the same weakness: a scaleX that is always 1.0, a rotation[2] that is always 1.0 and a colour[0] that is always 10 all pass. The comment there says that the rotation spread works both ways around the base, yet a spread that only adds, giving 1.0 to 1.5, passes as well.

I collect the values from each loop and then require the smallest to lie below the middle of the range and the largest above it. For the table and the scale the middles are 0.5 and 1.5, for the colour it is 15, and for the rotation it is the base, 1.0. With the all-zero table the largest value is 0.0, so the check against 0.5 now fails. With the one-sided rotation the smallest value is at least 1.0, so the check against 1.0 fails.

Counting distinct values would be simpler, but it would still accept the one-sided rotation. Requiring values close to the bounds would depend on particular draws, whereas the middle leaves a wide margin. The first loop visits 147 different table entries and the second makes 100 draws, so uniform values all falling in one half is practically impossible. The fixture also seeds the thread's generator from a fixed counter, and RandomizeParticle probably draws from that generator, so the outcome should not change between runs.

std::set keeps its elements ordered, so begin and rbegin give the smallest and largest values directly. Both loops always run, so the sets are never empty when they are read. The range checks stay inside the loops, because the new checks say nothing about values outside the bounds. The colours go into a set of int, so a failure message prints numbers instead of characters.

@@ -175,11 +175,16 @@
 
 TEST_F(qzParticleEffectTest, RandomTableAndParticleStartValuesStayInTheirRanges) {
     qzParticleEffect effect;
+    std::set<float> tableValues;
     for (uint32_t i = 0; i < 1024; i += 7) {
         const float v = RandomTableLookup(i, 0.3f);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
         EXPECT_EQ(RandomTableLookup(i, 0.3f), RandomTableLookup(i + 512, 0.3f));
-    }
+        tableValues.insert(v);
+    }
+    // A table left at 0 would pass every check in the loop, so both halves of the range must occur.
+    EXPECT_LT(*tableValues.begin(), 0.5f);
+    EXPECT_GT(*tableValues.rbegin(), 0.5f);
     qzTemplateTracks tracks = {};
     tracks.rotationAxes = 3;
     tracks.scaleXMin = 1.0f;
@@ -191,6 +196,9 @@
     tracks.colourMax[0] = 20;
     // The values are random draws, so the bounds are checked over 100 of them. The rotation spread
     // works both ways around the base, from 1.0 - 0.5 to 1.0 + 0.5.
+    std::set<float> scales;
+    std::set<float> rotations;
+    std::set<int> colours;
     for (int i = 0; i < 100; ++i) {
         qzParticleRecord record = {};
         effect.RandomizeParticle(&record, tracks);
@@ -200,7 +208,17 @@
         EXPECT_TRUE(record.rotation[2] >= 0.5f && record.rotation[2] <= 1.5f);
         EXPECT_TRUE(record.colour[0] >= 10 && record.colour[0] <= 20);
         EXPECT_EQ(record.colour[1], 0);
-    }
+        scales.insert(record.scaleX);
+        rotations.insert(record.rotation[2]);
+        colours.insert(record.colour[0]);
+    }
+    // Values stuck at one bound, or a rotation spread to one side only, would pass the loop.
+    EXPECT_LT(*scales.begin(), 1.5f);
+    EXPECT_GT(*scales.rbegin(), 1.5f);
+    EXPECT_LT(*rotations.begin(), 1.0f);
+    EXPECT_GT(*rotations.rbegin(), 1.0f);
+    EXPECT_LT(*colours.begin(), 15);
+    EXPECT_GT(*colours.rbegin(), 15);
 }
 
 } // namespace
